Depth clears hand the guest's depth value to the encoder unchanged, in both the legacy clear and the DX depth-stencil clear. Direct3D limits the clear depth to 0 through 1, and Vulkan only accepts that range by default. A value such as 1.5, a negative one or a NaN should clear to the depth that range allows, with NaN clearing to 0. In-range values must keep clearing exactly as they do now.

Both depth clear paths take a raw float and give it directly to `VKRCommandEncoder_Clear`. `VKRDraw_Clear` passes `depth` next to the caller's `flags`, and the DX depth-stencil clear passes `depth` next to the translated `clear` bits. Neither call limits the value. Direct3D 11 defines the depth argument of a depth-stencil clear as clamped to 0 through 1. Vulkan requires `VkClearDepthStencilValue::depth` to be inside that range unless `VK_EXT_depth_range_unrestricted` is enabled. An out-of-range value therefore breaks the API's rules on most devices. Where the extension is enabled, a floating-point depth target can end up holding a depth that the guest API would not produce.

Take a DX clear with `depth` 1.5 and the depth flag set. Today the encoder receives 1.5. If a floating-point target stores it, a later fragment at depth 1.0 fails a greater-or-equal test that it should pass. With the value clamped, the encoder receives 1.0 and the test passes. A legacy clear with -0.25 sends -0.25 today and will send 0.0. A clear to 1.0f, which is what the existing depth tests use in places, sends 1.0 before and after.

I want one small helper, `ClampDepth`, next to the DX clear flags, and both calls will use it. Clamping inside the encoder would also work, but the encoder's clear probably serves other internal code, and the Direct3D rule belongs where guest values arrive. Clamping only in the DX path would leave the legacy clear sending the same invalid values. I also considered rejecting an out-of-range clear, but Direct3D clamps rather than ignores it, so skipping the clear would leave old depth in the target. Whether the encoder already limits the value still has to be checked; if it does, clamping twice is harmless.

NaN decides how the comparison is written. The usual pair of tests, `depth < 0.0f` and `depth > 1.0f`, is false for NaN both times and would let it through. Testing `!(depth > 0.0f)` first sends NaN, negative values and both zeros to 0.0f. The second comparison then only sees positive numbers, and positive infinity becomes 1.0f. Mapping NaN to 0 also matches how this renderer treats a NaN minimum LOD. The only in-range input whose bits change is negative zero, which compares equal to 0.0f anyway.

The clamp runs even when the flags do not ask for a depth clear. The value should have no effect in that case, so a condition on the flags would add a branch for no benefit. Flags, stencil, colour and rectangles reach the encoder as before. A test should clear a floating-point depth view through both paths with 1.5, -0.25 and a NaN, and expect to read back 1.0, 0.0 and 0.0. It should also clear to a value such as 0.25 and expect exactly 0.25, so that the clamp cannot disturb ordinary clears.

@@ -43,6 +43,18 @@
 constexpr uint32 kDXClearDepth = 0x1;
 constexpr uint32 kDXClearStencil = 0x2;
 
+// The depth a clear really writes. Direct3D clamps the guest's value to 0..1, and Vulkan takes
+// nothing outside that range unless the device has unrestricted depth. The first test is written
+// so that a NaN fails it and becomes 0 as well.
+float
+ClampDepth(float depth)
+{
+   if (!(depth > 0.0f)) {
+      return 0.0f;
+   }
+   return depth < 1.0f ? depth : 1.0f;
+}
+
 }  // namespace
 
 void
@@ -55,8 +67,9 @@
    // The caller may pass no colour, for instance when only depth is cleared; the encoder then gets
    // four zeros instead of a null pointer.
    static const float kNone[4] = {};
-   VKRCommandEncoder_Clear(enc, flags, color != NULL ? color : kNone, depth, stencil, numRects,
-                           rects);
+   // The depth is the guest's own number and may lie outside 0..1.
+   VKRCommandEncoder_Clear(enc, flags, color != NULL ? color : kNone, ClampDepth(depth), stencil,
+                           numRects, rects);
 }
 
 void
@@ -118,7 +131,7 @@
       clear |= VKR_CLEAR_STENCIL;
    }
    static const float kNone[4] = {};
-   VKRCommandEncoder_Clear(enc, clear, kNone, depth, stencil, 0, NULL);
+   VKRCommandEncoder_Clear(enc, clear, kNone, ClampDepth(depth), stencil, 0, NULL);
 }
 
 void
